In the Histogram Stretch dialog, Maximize Contrast takes the old range from the lowest to the highest occupied histogram bin. One dust speck or one saturated pixel is enough to hold that range wide open, and the button then does almost nothing. Please add a contrast button that leaves out a small share of the pixels at each end, half a percent by default. The user should be able to set that share in the dialog and see the preview follow at once. If trimming would leave fewer than two bins, the result should match Maximize Contrast, which itself must stay as it is.

OnMaximizeContrast assigns the result of histostretch::MaximumContrast to m_values and then calls ShowValues. Its comment states the rule: the old range runs from the lowest to the highest occupied bin, and the new range is the full scale. A bin counts as occupied as soon as it holds one pixel, so the two most extreme pixels of the image decide the whole stretch.

Scanned and camera images often contain such pixels, for example a dust speck, a dead sensor element or a small saturated reflection. With one pixel at each extreme, the old range is already the full scale, and stretching the full scale onto itself changes nothing. The user then has to find better limits by hand, although the histogram already holds the counts needed to find them.

Take an 8-bit image of 100000 pixels whose content lies between levels 60 and 180, with 800 pixels in each of those two bins, plus one pixel at level 0 and one at level 255. The lowest occupied bin is 0 and the highest is 255, so Maximize Contrast gives an old range of 0 to 255 and the picture stays flat. With half a percent left out at each end, 500 pixels may go. From below, the single pixel at level 0 is skipped, and bin 60 raises the running sum to 801, which is more than 500, so bin 60 is the first one kept. From above, the same count stops at 180, and the old range becomes 60 to 180.

I put the calculation into a free function, TrimmedContrast, in the unnamed namespace, with a small helper, FirstKeptBin, that walks the bins from either end. HistoStretchRules.h would be the natural home for such a rule, since MaximumContrast and DefaultContrast live there. However, this change stays within the dialog's source file, and everything the rule needs is already public: CHistogram offers GetCount, GetLowestLevel, GetHighestLevel and kBins. The handler is a lambda in the constructor for the same reason, because a new member function would need a declaration in the class.

I considered making Maximize Contrast itself trim, and I reject that. Its name promises the full occupied range, and both the intensity tests and the macro replay test call OnMaximizeContrast directly. A separate button, Trim Outliers, leaves that result alone and lets the user compare the two with one click each.

TrimmedContrast starts from what MaximumContrast returns and replaces only the ends where something is really trimmed. The new range therefore follows the same rule as the existing button. An end whose extreme bin is kept also has exactly the value that Maximize Contrast would show. With a share of 0, no occupied bin can be skipped, so both ends keep their values and the two buttons agree.

For deep grey, a bin covers kDeepScale levels, which is 16. A trimmed start has to be the first level of its bin and a trimmed end the last level, otherwise kept pixels would fall outside the range. With the same bins 60 and 180, the start is 60 times 16, which is 960, and the end is 180 times 16 plus 15, which is 2895. With a scale of 1, the same expressions give 60 and 180, so no separate branch is needed. CHistogram could also count all 4096 levels through CountDeepGray, but that is another pass over the image, and 16 levels is fine enough for an automatic suggestion.

The awkward case is an image that is almost entirely one level, such as a dark field with a few bright spots. Suppose 99900 of 100000 pixels lie in bin 0 and the other 100 are spread above it. From below, bin 0 is kept at once. From above, all 100 bright pixels fit within the allowed 500, so the walk ends at bin 0 too. A range with equal ends cannot be stretched, and the discarded pixels are the actual content. When the low bin is not below the high bin, TrimmedContrast therefore returns the MaximumContrast values unchanged.

The same test covers a histogram without any counts. The total is then 0, no bin ever exceeds the allowance, and the walks end at 256 and at minus 1. The low result is above the high one, so the function again returns what MaximumContrast gives. The button is thus no more sensitive to an uncounted image than Maximize Contrast already is.

The share is a QDoubleSpinBox with one decimal, from 0 to 10 percent, starting at 0.5. The upper bound keeps the two ends from meeting in the middle for an ordinary image, since at most a fifth of the pixels can go. A fixed share would be simpler, but how many stray pixels an image holds depends on its source, and a wrong constant would leave the user typing limits by hand again.

Changing the share applies it at once, because a preview dialog should show the effect while the user is adjusting the number. The click and valueChanged therefore share one lambda, applyTrim. I set the initial value before I connect the signal, so building the dialog does not apply a trim. Since valueChanged has a second overload in Qt 5, I select the double version with QOverload, which also compiles with Qt 6. One consequence is that changing the share replaces ranges typed earlier, just as a click on a contrast button does, and the tooltip says that the change takes effect at once.

The rest of the road stays the same. The lambda assigns m_values and calls ShowValues, exactly as OnMaximizeContrast does, so the four fields, the surface and the preview should follow in the same way. The caller reads the outcome through GetValues after the dialog closes and needs no change. Levels outside a narrowed old range are probably clamped by the stretch, as they already have to be when a user types such a range.

A few comments have to keep up. The opening comment speaks of two contrast buttons ending in Refresh and must now mention three and the percentage. The remark in Prepare about counting the original pixels holds for the new button too, because both use m_histogram, which is computed before the image is reduced to 8 bits. The comment in OnMaximizeContrast should say that one pixel is enough to occupy a bin, since that is the difference between the two buttons.

A test should build the 100000-pixel image above, click the new button and expect 60, 180, 0 and 255 from GetValues after accept. A deep-grey counterpart should expect 960 and 2895 for the old range. Two further cases matter: a share of 0 must give the same four values as OnMaximizeContrast, and so must the dark field with 100 bright pixels. It is also worth checking that changing the spin box without a click updates the fields, and that a freshly prepared dialog still starts with the default contrast.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose an old and a new intensity range while the document's own bitmap serves as
  * the preview. Prepare must run first: it counts the image, backs it up, reduces it to 8 bits and
- * keeps the resulting palette. Typing, dragging and the two contrast buttons all end in Refresh,
- * which maps the kept palette through the current values and installs it, so pixels are not
- * touched again. Closing restores the backup; the stretch itself is left to the caller, who reads
- * the values.
+ * keeps the resulting palette. Typing, dragging, the three contrast buttons and the percentage of
+ * Trim Outliers all end in Refresh, which maps the kept palette through the current values and
+ * installs it, so pixels are not touched again. Closing restores the backup; the stretch itself is
+ * left to the caller, who reads the values.
  */
 #include "HistoStretchDialog.h"
 
@@ -17,6 +17,7 @@
 #include "core/MessageIds.h"
 #include "pixels/KitProgress.h"
 
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,49 @@
 
 // These index m_edits and follow the order in which GetValues fills its array.
 enum Field { OldStart, OldEnd, NewStart, NewEnd };
+
+// The share of the pixels, in percent, that Trim Outliers may leave out at each end.
+constexpr double kTrimDefault = 0.5;
+constexpr double kTrimMaximum = 10.0;
+constexpr double kTrimStep = 0.1;
+
+// Walks from `bin` in direction `step` (1 or -1) and returns the first bin that can no longer be
+// left out, because the pixels up to and including it are more than `allowed`. Without such a bin
+// the result lies just outside the histogram.
+int FirstKeptBin(const CHistogram& histogram, std::uint64_t allowed, int bin, int step)
+{
+    std::uint64_t skipped = 0;
+    for (; bin >= 0 && bin < CHistogram::kBins; bin += step) {
+        skipped += histogram.GetCount(bin);
+        if (skipped > allowed)
+            break;
+    }
+    return bin;
+}
+
+// Maximum contrast without the outliers: up to `percent` of the pixels are left out at each end of
+// the old range. An end where nothing is left out keeps the value of Maximize Contrast.
+CStretchValues TrimmedContrast(const CHistogram& histogram, double percent, int scale, int levels)
+{
+    CStretchValues v = histostretch::MaximumContrast(histogram, scale, levels);
+    std::uint64_t total = 0;
+    for (int bin = 0; bin < CHistogram::kBins; ++bin)
+        total += histogram.GetCount(bin);
+    const auto allowed = std::uint64_t(double(total) * percent / 100.0);
+    const int low = FirstKeptBin(histogram, allowed, 0, 1);
+    const int high = FirstKeptBin(histogram, allowed, CHistogram::kBins - 1, -1);
+    // Fewer than two bins are no range to stretch: nearly all pixels share one level, and the few
+    // others are the content of the image rather than outliers.
+    if (low >= high)
+        return v;
+    // The start is the first level of its bin and the end the last one, so that both kept bins lie
+    // wholly inside the range.
+    if (low > histogram.GetLowestLevel())
+        v.oldStart = low * scale;
+    if (high < histogram.GetHighestLevel())
+        v.oldEnd = high * scale + scale - 1;
+    return v;
+}
 
 } // namespace
 
@@ -75,6 +119,24 @@
     connect(maximize, &QPushButton::clicked, this, &CHistoStretchDialog::OnMaximizeContrast);
     connect(standard, &QPushButton::clicked, this, &CHistoStretchDialog::OnDefaultContrast);
 
+    auto* trim = new QPushButton(QStringLiteral("&Trim Outliers"), this);
+    auto* trimLabel = new QLabel(QStringLiteral("&Percent per End:"), this);
+    auto* trimPercent = new QDoubleSpinBox(this);
+    trimPercent->setDecimals(1);
+    trimPercent->setRange(0.0, kTrimMaximum);
+    trimPercent->setSingleStep(kTrimStep);
+    // Set before the signal is connected, so that building the dialog does not apply a trim.
+    trimPercent->setValue(kTrimDefault);
+    trimPercent->setToolTip(
+        QStringLiteral("Pixels left out at each end of the histogram; a change takes effect at once"));
+    trimLabel->setBuddy(trimPercent);
+    auto applyTrim = [this, trimPercent] {
+        m_values = TrimmedContrast(m_histogram, trimPercent->value(), m_scale, m_levels);
+        ShowValues();
+    };
+    connect(trim, &QPushButton::clicked, this, applyTrim);
+    connect(trimPercent, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, applyTrim);
+
     auto* left = new QVBoxLayout;
     left->addLayout(top);
     left->addWidget(m_surface);
@@ -84,6 +146,12 @@
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(maximize);
+    buttons->addWidget(trim);
+    // The percentage sits directly under the button it belongs to.
+    auto* trimRow = new QHBoxLayout;
+    trimRow->addWidget(trimLabel);
+    trimRow->addWidget(trimPercent, 1);
+    buttons->addLayout(trimRow);
     buttons->addWidget(standard);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -103,8 +171,8 @@
     const bool deep = image.IsDeepGray();
     m_scale = deep ? kDeepScale : 1;
     m_levels = deep ? kDeepLevels : 256;
-    // Counted from the original pixels, so Maximize Contrast works from the real levels and not
-    // from the preview's.
+    // Counted from the original pixels, so Maximize Contrast and Trim Outliers work from the real
+    // levels and not from the preview's.
     if (const int r = m_histogram.Compute(image, CStretchSurface::GraphFrame(), 2, true, true, false))
         return r;
     m_bWasModified = image.IsModified();
@@ -238,7 +306,8 @@
 
 void CHistoStretchDialog::OnMaximizeContrast()
 {
-    // Old range from the lowest to the highest occupied bin, new range the full scale.
+    // Old range from the lowest to the highest occupied bin, new range the full scale. One pixel is
+    // enough to occupy a bin; Trim Outliers is the button that ignores such strays.
     m_values = histostretch::MaximumContrast(m_histogram, m_scale, m_levels);
     ShowValues();
 }
